`contact-sheet` can only play the whole level order, so checking one changed level means running every solution, and there is no way to run solutions without taking pictures.

Let `contact-sheet FILE.png levels LIST` cover a chosen part of the order, and add `solve-levels [LIST]`, which plays levels and fails unless each is won. A LIST is comma-separated numbers, ranges (`3-5`, `40-`) or names (`Game10`); a bad list should fail before any level is played. Plain `contact-sheet FILE` keeps covering every level.

Also, a level whose solution ends without the win panel currently gets no reason of its own in the failure report; it should.

The contact sheet is the only command here that both opens levels and runs their solution scripts, and its loop runs from 1 to `data.LevelCount()` with no way to narrow it. Someone who has changed a single level has to sit through the whole order to get its two pictures. Someone who only wants to know whether the solutions still win has to pay for screenshots and a sheet as well.

There is also a flaw in how the loop records a failure. Success needs two things: `driver.RunFile` returns true and `PanelWin` is shown. When either is missing, the same else branch runs and takes `driver.error()` as the problem. That is right when the script fails, but not when the script runs to its end and the win panel is simply absent, because then no driver command has failed.

In that second case `driver.error()` is probably empty, or it holds the reason of some older failure. If it is empty, the tile is labelled "(not won)", but `failed` gets no line because that line is guarded by `!problem.empty()`, so the command can return true for a level that was not won. If it is old text, the report blames the wrong thing. A command whose purpose is to verify wins cannot be built on that branch as it stands.

I therefore move the playing of one level into a shared helper, `ScriptPlayLevel`, with three outcomes: not opened, not won and won. It takes the driver's error only when `RunFile` returns false. When the script passes but the panel is missing, it sets its own reason, "the solution ended without the win panel". The contact sheet and `solve-levels` both use it, so they cannot disagree about what counts as a win.

The two commands differ only in the pictures, so the helper takes a callable that it invokes with "open" once the level is up and with "win" after the panel has settled. The contact sheet passes a lambda that takes the screenshot and adds the file to the tile, and `solve-levels` passes one that does nothing. I prefer this to a boolean flag, which would pull paths and tiles into the helper. The half-second wait stays in the shared part, because the next level may be reached by tapping a button on that same panel, and an unsettled panel would probably make that tap less reliable.

For the list syntax I reuse `UIPanelLevelSelect::ParseLevel`, which the `level` command already relies on, so a number means the same in both places. It accepts decimal digits from 1 up and tolerates surrounding spaces. On top of it I add ranges with both ends included and an open range that runs to the last level. I also accept names, because solution files are named after the level's name and not its position, so a person who has just edited the solution of Game10 knows the name and may not know the number.

Names are tested before the dash is looked for, so a name that contains a dash is not split into a range. If a name occurs at several positions in the order, all of them are selected. Both ends of a range are compared with the level count before anything is inserted, so a huge number produces a message and not a long loop.

The selection is a `std::set<int>`. Overlapping entries then play a level once, and the levels always run in ascending order. Playing them in the order written would be possible, but a repeated level would overwrite its own pictures, and the sheet would no longer follow the level order. With "5,3-4,4" the set holds 3, 4 and 5, and the sheet has three tiles in that order.

The argument of `contact-sheet` needs care, because today the whole rest of the line is the file name, spaces included. Splitting it at the first space would break a path such as "my sheets/all.png". I look for ".png levels" followed by a space or the end of the line, and otherwise treat the complete text as the file. "all.png" therefore still means every level, and "old levels 3.png" is still just a file name. The one kind of name that changes meaning is one that itself contains ".png levels" in that position, which I accept.

Take "contact-sheet all.png levels 3-5" with an order of ten levels. Under the present lines the whole text becomes the sheet's path and all ten levels are played. Under the new lines the file is "all.png", the set is 3, 4 and 5, and the sheet has three tiles, while the picture prefixes remain "003-" to "005-" because they come from the level number and not from the tile's position.

Now take a level 4 whose solution finishes without winning. Today its label says "(not won)", and the report has either nothing or a stale text for it. With the helper, the label is the same, but the report contains the line for level 4 with its name and "the solution ended without the win panel", and the command fails. `solve-levels 4` gives the same line under the same heading, "levels that did not open or win:".

A list can only be checked once the main menu is up, since the level order is read by then. `ScriptPickLevels` therefore waits for the menu first, then rejects an empty order with the existing message, and then reads the entries. Any bad entry returns before a level is played. "8-3" is reported as running backwards, "12" in an order of ten as outside the order, and "1,,3" fails on its empty middle entry. "contact-sheet all.png levels" with nothing after it is an error too, because silently playing everything would hide a mistake. A single comma at the end, as in "3,", is tolerated, since `std::getline` yields no further entry there.

The picture folder is still created before the menu wait, as it is today, so a rejected list can leave an empty folder behind. I keep that order so that the plain form behaves as before. The sheet is also still written before failures are reported, and a failed screenshot still leaves its file on the tile and its reason in the report. The usage text for a missing file name gains the optional part but still starts with "contact-sheet FILE".

Tests should pin down the list first: a single number, both ends of a range, an open range, a name, overlapping entries, and each of the rejected forms with its message. They should also check that a file name with spaces still produces a sheet of every level, and that `solve-levels` on one known level leaves the win panel up. The most valuable case is a level whose solution script passes without winning: both commands must fail and name that level with the new reason.

@@ -3,8 +3,15 @@
  * draw labelled picture sheets. A handler reports failure by returning false with the reason in
  * `why`. OpenLevel is the shared path: it waits for the main menu, clears other panels out of the
  * way, starts the level and then reads the play panel back to confirm it. It also stores the
- * placement counter that `expect reload` compares with later. The contact sheet goes through
- * OpenLevel for each level of the order and then runs that level's solution script.
+ * placement counter that `expect reload` compares with later. The contact sheet and `solve-levels`
+ * go through OpenLevel for each level they play and then run that level's solution script. Both
+ * play the whole order unless a list narrows it:
+ *
+ *   contact-sheet FILE.png levels LIST   a sheet of the listed levels
+ *   solve-levels [LIST]                  plays the levels without taking pictures
+ *
+ * The entries of a LIST are separated by commas: a level number ("7"), a range with both ends
+ * included ("3-5"), a range up to the last level ("40-") or a level name ("Game10").
  */
 #include "levels/LevelScriptCommands.h"
 
@@ -13,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +80,78 @@
   if (ScriptStepUntil(driver, 10, [&] { return ScriptShows(driver, "PanelMain"); })) return true;
   why = "the main menu did not open";
   return false;
+}
+
+std::string ScriptTrimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What reports, picture files and level lists call a level: "Game10" for the level named "10".
+std::string ScriptLevelName(int level) {
+  return "Game" + DataManager::Instance().GetLevelPrefabName(level);
+}
+
+// Adds the levels that one entry of a level list stands for. The level order must have been read.
+bool ScriptAddLevels(const std::string& entry, std::set<int>& levels, std::string& why) {
+  const int count = DataManager::Instance().LevelCount();
+  // Names come first, so that a dash inside a name is not taken for a range.
+  if (entry.rfind("Game", 0) == 0) {
+    bool found = false;
+    for (int level = 1; level <= count; ++level) {
+      if (ScriptLevelName(level) != entry) continue;
+      levels.insert(level);
+      found = true;
+    }
+    if (!found) why = "no level of the order is named " + entry;
+    return found;
+  }
+  const size_t dash = entry.find('-');
+  const std::optional<int> first = UIPanelLevelSelect::ParseLevel(entry.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string::npos) {
+    // Nothing after the dash means up to the last level.
+    const std::string end = ScriptTrimmed(entry.substr(dash + 1));
+    last = end.empty() ? std::optional<int>(count) : UIPanelLevelSelect::ParseLevel(end);
+  }
+  if (!first || !last) {
+    why = "a level list takes numbers, ranges and level names, not \"" + entry + "\"";
+    return false;
+  }
+  // Tested before the loop below, so that a huge number costs nothing.
+  if (*first > count || *last > count) {
+    why = "\"" + entry + "\" is outside the order: levels 1 to " + std::to_string(count);
+    return false;
+  }
+  if (*first > *last) {
+    why = "the range \"" + entry + "\" runs backwards";
+    return false;
+  }
+  for (int level = *first; level <= *last; ++level) levels.insert(level);
+  return true;
+}
+
+// The levels a command is to play: the whole order without a list, else what the list names. Being
+// a set, it plays a level named twice once, and always in level order.
+bool ScriptPickLevels(engine::ScriptDriver& driver, const std::optional<std::string>& list,
+                      std::set<int>& levels, std::string& why) {
+  if (!ScriptWaitForMainMenu(driver, why)) return false;
+  const int count = DataManager::Instance().LevelCount();
+  if (count == 0) {
+    why = "the level order is empty";
+    return false;
+  }
+  if (!list) {
+    for (int level = 1; level <= count; ++level) levels.insert(level);
+    return true;
+  }
+  std::istringstream in(*list);
+  std::string entry;
+  while (std::getline(in, entry, ','))
+    if (!ScriptAddLevels(ScriptTrimmed(entry), levels, why)) return false;
+  if (levels.empty()) why = "the level list is empty";
+  return !levels.empty();
 }
 
 bool OpenLevelScriptCommand(engine::ScriptDriver& driver, const std::string& args, std::string& why) {
@@ -141,35 +222,84 @@
   return false;
 }
 
+enum class ScriptLevelOutcome { NotOpened, NotWon, Won };
+
+// Opens `level` and runs its solution. `picture` is called with "open" once the level is up and
+// with "win" once the win panel has settled; it may leave a reason of its own in `problem`.
+template <class Picture>
+ScriptLevelOutcome ScriptPlayLevel(engine::ScriptDriver& driver, int level, Picture picture,
+                                   std::string& problem) {
+  if (!LevelScriptCommands::OpenLevel(driver, level, problem)) return ScriptLevelOutcome::NotOpened;
+  picture("open");
+  const std::string name = DataManager::Instance().GetLevelPrefabName(level);
+  if (!driver.RunFile(LevelScriptCommands::SolutionPath(name))) {
+    problem = driver.error();
+    return ScriptLevelOutcome::NotWon;
+  }
+  // The script running through is not enough; the win panel must also be up, as a solution can
+  // finish without winning the level. No command failed then, so the driver has no reason to give.
+  if (!ScriptShows(driver, "PanelWin")) {
+    problem = "the solution ended without the win panel";
+    return ScriptLevelOutcome::NotWon;
+  }
+  driver.Run("wait 0.5");  // the win panel has settled
+  picture("win");
+  return ScriptLevelOutcome::Won;
+}
+
+// One level's line in the report that ScriptAllLevelsWon makes.
+std::string ScriptProblemLine(int level, const std::string& problem) {
+  return "\n  level " + std::to_string(level) + " " + ScriptLevelName(level) + ": " + problem;
+}
+
+// The result of a command that played levels; `failed` holds the lines of those with a problem.
+bool ScriptAllLevelsWon(const std::string& failed, std::string& why) {
+  if (!failed.empty()) why = "levels that did not open or win:" + failed;
+  return failed.empty();
+}
+
 fs::path ScriptScreenshotPath(const engine::ScriptDriver& driver, const std::string& file) {
   fs::path p(file);
   return p.is_relative() ? fs::path(driver.screenshotDir) / p : p;
 }
 
+struct ScriptSheetRequest {
+  std::string file;
+  std::optional<std::string> levels;  // the level list; none for the whole order
+};
+
+// A file name may hold spaces, so only "levels" right after ".png" starts a level list; any other
+// text is a file name as a whole, "old levels 3.png" included.
+ScriptSheetRequest ParseSheetRequest(const std::string& args) {
+  const std::string extension = ".png", mark = extension + " levels";
+  const size_t at = args.rfind(mark);
+  if (at == std::string::npos) return {args, std::nullopt};
+  const size_t end = at + mark.size();
+  if (end < args.size() && args[end] != ' ') return {args, std::nullopt};
+  return {args.substr(0, at + extension.size()), args.substr(end)};
+}
+
 bool ContactSheetScriptCommand(engine::ScriptDriver& driver, const std::string& args, std::string& why) {
-  if (args.empty()) {
-    why = "contact-sheet FILE";
+  const ScriptSheetRequest request = ParseSheetRequest(args);
+  if (request.file.empty()) {
+    why = "contact-sheet FILE [levels LIST]";
     return false;
   }
   // With the screenshot folder "shots" and the argument "all.png", the sheet becomes shots/all.png
   // and the single pictures go to shots/all-levels.
-  fs::path sheet = ScriptScreenshotPath(driver, args);
+  fs::path sheet = ScriptScreenshotPath(driver, request.file);
   // Absolute, as the screenshot command would put a relative path below the screenshot folder again.
   fs::path shots = fs::absolute(sheet.parent_path() / (sheet.stem().string() + "-levels"));
   std::error_code ec;
   fs::create_directories(shots, ec);
-  if (!ScriptWaitForMainMenu(driver, why)) return false;
-  DataManager& data = DataManager::Instance();
-  if (data.LevelCount() == 0) {
-    why = "the level order is empty";
-    return false;
-  }
+  std::set<int> levels;
+  if (!ScriptPickLevels(driver, request.levels, levels, why)) return false;
   std::vector<engine::SheetTile> tiles;
   std::string failed;
   // A level that fails does not end the run: it still gets a tile, with the failure in its label,
   // and the loop goes on to the next one.
-  for (int level = 1; level <= data.LevelCount(); ++level) {
-    const std::string name = "Game" + data.GetLevelPrefabName(level);
+  for (int level : levels) {
+    const std::string name = ScriptLevelName(level);
     char prefix[16];
     // Padding to three digits keeps the files in level order when sorted by name: level 7 gives
     // "007-", which comes before "010-".
@@ -177,25 +307,16 @@
     engine::SheetTile tile;
     tile.label = "No." + std::to_string(level) + " " + name;
     std::string problem;
-    fs::path open = shots / (prefix + name + "-open.png"), win = shots / (prefix + name + "-win.png");
-    if (!LevelScriptCommands::OpenLevel(driver, level, problem)) {
-      tile.label += " (does not open)";
-    } else {
-      ScriptRunLine(driver, "screenshot " + open.string(), problem);
-      tile.pictures.push_back(open.string());
-      // The script running through is not enough; the win panel must also be up, as a solution can
-      // finish without winning the level.
-      if (driver.RunFile(LevelScriptCommands::SolutionPath(data.GetLevelPrefabName(level))) &&
-          ScriptShows(driver, "PanelWin")) {
-        driver.Run("wait 0.5");  // the win panel has settled
-        ScriptRunLine(driver, "screenshot " + win.string(), problem);
-        tile.pictures.push_back(win.string());
-      } else {
-        problem = driver.error();
-        tile.label += " (not won)";
-      }
-    }
-    if (!problem.empty()) failed += "\n  level " + std::to_string(level) + " " + name + ": " + problem;
+    // The file goes on the tile even when the screenshot fails: the sheet shows a grey gap for it.
+    const auto takePicture = [&](const std::string& moment) {
+      const fs::path picture = shots / (prefix + name + "-" + moment + ".png");
+      ScriptRunLine(driver, "screenshot " + picture.string(), problem);
+      tile.pictures.push_back(picture.string());
+    };
+    const ScriptLevelOutcome outcome = ScriptPlayLevel(driver, level, takePicture, problem);
+    if (outcome == ScriptLevelOutcome::NotOpened) tile.label += " (does not open)";
+    if (outcome == ScriptLevelOutcome::NotWon) tile.label += " (not won)";
+    if (!problem.empty()) failed += ScriptProblemLine(level, problem);
     tiles.push_back(std::move(tile));
   }
   // Written before failures are reported, so a run with failed levels still leaves a sheet to look
@@ -204,8 +325,24 @@
     why = "could not write " + sheet.string();
     return false;
   }
-  if (!failed.empty()) why = "levels that did not open or win:" + failed;
-  return failed.empty();
+  return ScriptAllLevelsWon(failed, why);
+}
+
+// The contact sheet's run without its pictures. It also goes on after a level that fails, so that
+// one run names all of them.
+bool SolveLevelsScriptCommand(engine::ScriptDriver& driver, const std::string& args, std::string& why) {
+  std::optional<std::string> list;
+  if (!args.empty()) list = args;
+  std::set<int> levels;
+  if (!ScriptPickLevels(driver, list, levels, why)) return false;
+  const auto noPicture = [](const std::string&) {};
+  std::string failed;
+  for (int level : levels) {
+    std::string problem;
+    if (ScriptPlayLevel(driver, level, noPicture, problem) != ScriptLevelOutcome::Won)
+      failed += ScriptProblemLine(level, problem);
+  }
+  return ScriptAllLevelsWon(failed, why);
 }
 
 bool SpriteSheetScriptCommand(engine::ScriptDriver& driver, const std::string& args, std::string& why) {
@@ -251,6 +388,7 @@
   engine::ScriptDriver::AddCommand("expect reload", ReloadScriptExpectation);
   engine::ScriptDriver::AddCommand("expect position", PositionScriptExpectation);
   engine::ScriptDriver::AddCommand("contact-sheet", ContactSheetScriptCommand);
+  engine::ScriptDriver::AddCommand("solve-levels", SolveLevelsScriptCommand);
   engine::ScriptDriver::AddCommand("sprite-sheet", SpriteSheetScriptCommand);
   return true;
 }();
